A memory proposal queued without a space gets a local row with an empty space_id, space_undetermined set to false and no candidates. This happens even when the replica knows the space of the note it changes or of the notes it merges. Candidate spaces listed in the insert's data are dropped too. Until the server's row arrives, the proposal belongs nowhere. Such a proposal should take the space its notes settle. Where they settle none, it should be marked undetermined with the known and listed candidates. A space named in the data still wins, and a proposal with no clue keeps today's row.

The proposal branch of synthesize copies space_id straight from the data, then writes space_undetermined as false and candidate_space_ids as an empty array, whatever the insert holds. For a proposal that names its space this is right. For one that does not, the three members contradict each other: the id is empty, yet the row claims that the space is not in question.

The row matters because it is the one readers get until the server sends its own. The lookup columns of `rows` include space_id and are taken from the effective row. A local proposal with an empty id is therefore probably missing from any list that selects proposals by space, although its writer has just queued it.

The information is often at hand. The same branch stores note_id and merge_note_ids, and a proposal about an existing note belongs where that note lives. Tx can already look up a note's space with noteSpace, which the link branch probably relies on for the `space` it passes to noteBySlug. So I need no new query, only a rule for which notes to ask about and what to do when they disagree.

The order of precedence comes first. A non-empty space_id in the data is the writer's own decision, so it wins and no lookup runs. Next comes the note in note_id: if its space is known, that space is the answer. Only then do I look at the notes being merged, because there can be several and they can lie in different spaces.

For a merge, one shared space is an answer only if the space of every listed note is known. If two notes lie in the same space and a third is unknown to this replica, the third may lie elsewhere, and I would be guessing. In that case the shared space becomes a candidate and the row says undetermined. The same caution applies when note_id is given but its space is unknown: the merged notes then supply candidates, not a decision.

The data may also carry candidate_space_ids, which the present code replaces with an empty array. When the notes settle nothing, I append those ids after the spaces found through the notes, each id once. Even a single listed candidate leaves the proposal undetermined, since a writer who lists a candidate but gives no space_id has not chosen it.

Take an insert with note_id "n1", no space_id, and a replica in which "n1" lies in space "s1". Today the row gets space_id "", space_undetermined false and candidate_space_ids []. With the new rule it gets space_id "s1", while the other two members keep the values false and [], which now agree with the id.

For the undecided case, take merge_note_ids ["n1", "n2", "n3"], whose notes lie in "s1", "s2" and "s1", with candidate_space_ids ["s2", "s4"] in the data. Today the row again gets "", false and []. Under the new rule space_id stays "", space_undetermined becomes true and candidate_space_ids becomes ["s1", "s2", "s4"]. The repeated "s1" and the listed "s2" each appear once, and the order follows the notes and then the data.

When there is no space, no usable note and no listed candidate, I keep the values the row has now, including space_undetermined false. Setting the flag to true there is tempting, but it would offer a choice with nothing to choose from, and it would alter rows for inserts about which the replica has learned nothing new. The flag therefore follows directly from whether there are candidates.

A smaller alternative is to copy candidate_space_ids and space_undetermined from the data as they stand. That would keep the writer's list, but it would still leave a proposal about a known note without a space, and it would let the data claim an undetermined space beside a named one. Deriving both members from one result keeps them consistent with space_id.

The decision goes into a helper beside the other builders in the anonymous namespace, and synthesize only passes in how to find a note's space. A template parameter for the lookup is enough: noteSpace is a member of Tx, while the helper needs just a function from note id to space id. Data gets a reader for lists of texts that passes over empty texts and values that are not strings, so a malformed list cannot make get throw. The merge_note_ids and note_id members of the row itself are still stored raw.

I treat an empty text from noteSpace as "not known". That is probably what it returns for a note the replica does not hold, but it still has to be checked, along with whether it finds notes that exist only as queued inserts. The lookup takes t.org, so it asks within the proposal's own organisation. It also costs one call per merged note, which should be acceptable for lists as short as merges probably are.

Two comments need attention. The text at the top of the file says the row is built from the queued insert alone, which cannot stand once a proposal's space may come from notes in the replica. The comment above synthesize should likewise say where that space comes from. Created rows and their other proposal members keep their order and values.

Tests should pin down the precedence: a named space with a note in another space keeps the named one and has no candidates. They should also cover a known note_id, a merge within one space, a merge across two spaces, and a merge in which one note is unknown, which must give a single candidate and space_undetermined true. One more case should hold an insert with no space, notes or candidates to the values it has today. A last one should put a number and an empty text into candidate_space_ids and expect both to be passed over.

@@ -1,6 +1,13 @@
 // Rows for local inserts of the memory models: the whole row that the server would create, built
-// from the queued insert alone, so that the row exists locally before the server sends it back.
+// from the queued insert and what the replica holds of the notes it names, so that the row exists
+// locally before the server sends it back.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gitinfo/gitinfo.h"
 #include "replica/models.h"
@@ -14,6 +21,12 @@
 
 using base::json::Value;
 
+// Appends `text` to `list` unless it is empty or the list holds it already.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (text.empty() || std::find(list.begin(), list.end(), text) != list.end()) return;
+  list.push_back(text);
+}
+
 // How the builder reads a member of the insert's data.
 class Data {
  public:
@@ -36,6 +49,17 @@
   Value list(std::string_view key) const {
     const Value* v = member(data_, key);
     return v && v->is_array() ? *v : Value::array();
+  }
+  // The texts of a list member in their order, each once. Empty texts and values that are not
+  // texts are passed over; a member that is not a list gives none.
+  std::vector<std::string> texts(std::string_view key) const {
+    std::vector<std::string> out;
+    const Value* v = member(data_, key);
+    if (!v || !v->is_array()) return out;
+    for (const Value& item : *v) {
+      if (item.is_string()) AddOnce(out, item.get<std::string>());
+    }
+    return out;
   }
   // The member when it is an object, else nullptr.
   const Value* object(std::string_view key) const {
@@ -84,11 +108,69 @@
   return pattern;
 }
 
+// The spaces of the notes that a proposal merges.
+struct MergeSpaces {
+  std::vector<std::string> spaces;  // each once, in the order of the notes
+  bool complete = true;             // false when the space of some note is not known
+};
+
+// `space_of` gives the space id of a note id, or the empty text for a note it does not know.
+template <class SpaceOf>
+MergeSpaces SpacesOfMerge(const Data& d, const SpaceOf& space_of) {
+  MergeSpaces out;
+  for (const std::string& note : d.texts("merge_note_ids")) {
+    const std::string space = space_of(note);
+    if (space.empty()) {
+      out.complete = false;
+    } else {
+      AddOnce(out.spaces, space);
+    }
+  }
+  return out;
+}
+
+// Where a proposal belongs, as far as its data and the replica tell.
+struct ProposalPlace {
+  std::string space;                    // empty when no single space is settled
+  std::vector<std::string> candidates;  // the spaces in question; none once `space` is settled
+};
+
+// A space named in the data wins, then the space of the note the proposal changes, then the one
+// space that all the notes it merges share. When none of these settles it, the spaces found and
+// those the data lists are the candidates.
+template <class SpaceOf>
+ProposalPlace PlaceProposal(const Data& d, const SpaceOf& space_of) {
+  ProposalPlace place;
+  place.space = d.text("space_id").get<std::string>();
+  if (!place.space.empty()) return place;
+
+  const std::string note = d.text("note_id").get<std::string>();
+  if (!note.empty()) {
+    place.space = space_of(note);
+    if (!place.space.empty()) return place;
+  }
+
+  MergeSpaces merged = SpacesOfMerge(d, space_of);
+  // A note of unknown space, the changed one included, may lie elsewhere: the space that the
+  // others share is then a candidate only.
+  if (note.empty() && merged.complete && merged.spaces.size() == 1) {
+    place.space = std::move(merged.spaces.front());
+    return place;
+  }
+
+  place.candidates = std::move(merged.spaces);
+  for (const std::string& space : d.texts("candidate_space_ids")) {
+    AddOnce(place.candidates, space);
+  }
+  return place;
+}
+
 }  // namespace
 
 // Takes the id and organisation from the target, the author, time and channel from the queue
 // entry, and the content from its data. The members common to the models are set first, then those
-// of the one model; a model without a branch gives nullopt.
+// of the one model; a model without a branch gives nullopt. A proposal whose data names no space
+// takes it from the notes it names, as the replica holds them.
 std::optional<Value> Tx::synthesize(const Target& t, const Mutation& m) {
   const Data d(m.data);
   const Value actor = actorRef(m.principal);
@@ -196,7 +278,9 @@
     row["to_note_id"] = noteBySlug(space, to_slug);
     row["origin"] = "explicit";
   } else if (t.model == "memory_proposal") {
-    row["space_id"] = d.text("space_id");
+    auto space_of = [&](const std::string& note) -> std::string { return noteSpace(t.org, note); };
+    const ProposalPlace place = PlaceProposal(d, space_of);
+    row["space_id"] = place.space;
     row["action"] = d.text("action");
     row["kind"] = "proposal";
     row["note_id"] = d.raw("note_id");
@@ -207,8 +291,10 @@
     row["merge_note_ids"] = d.raw("merge_note_ids");
     row["rationale"] = d.raw("rationale");
     row["evidence"] = d.raw("evidence");
-    row["space_undetermined"] = false;
-    row["candidate_space_ids"] = Value::array();
+    // Undetermined only with candidates to choose from: a proposal that gives no clue to its space
+    // keeps the empty space_id and false here.
+    row["space_undetermined"] = !place.candidates.empty();
+    row["candidate_space_ids"] = place.candidates;
     row["findings"] = Value::array();
     // Unlike a note's, this level is the same for both participants and does not drop for external
     // content.
